The fill benchmark always fills the whole surface, so it says nothing about filling a rectangle inside one. That case is different work, because the filled rows are not contiguous in memory and short rows make the cost of each row count. Please also measure fillRect on a block and on a narrow strip inside the 240x320 surface, opaque and translucent, against memset and SDL_FillRect doing the same fill. These runs need names that show both the filled size and the surface size. The existing whole-surface runs must keep their names and their work, so that their rates stay comparable.

All three contenders currently work on the full surface. The function ours passes nullptr as the rectangle to fillRect, sdlFill passes nullptr to SDL_FillRect, and plainFill issues a single memset over width times height times two bytes. A fill that covers everything can be treated as one long run of pixels, so that is the only shape these numbers describe.

A rectangle narrower than the surface is a different job. After each row the fill has to skip the pixels that do not belong to the rectangle, and any setup done per row is paid again for every row. With short rows that setup can outweigh the writing itself. A regression in this path would leave the present benchmarks unchanged, although filling part of a surface is probably the more common use in a game.

The benchmarks receive one Size, which serves as both the surface size and the filled size. I need to separate the two, so I introduce an Area holding the surface size, the filled size and the top-left corner of the filled rectangle. Size stays a plain pair of width and height. Each benchmark creates its surface from area.surface and counts its items from area.filled. The item count matters most here: a 64x64 fill touches 4096 pixels, and counting the 76800 pixels of the 240x320 surface instead would inflate every rate by almost nineteen times.

I could write separate benchmark functions for the rectangle case and leave the existing three alone. That would duplicate the setup, the colour flipping and the item count three times over, and the copies could drift apart. Passing the Area through the same functions keeps one timed loop per contender. The shape of the fill then differs between works, but the way it is measured does not.

The whole-surface works must keep measuring what they measure now. Area therefore has isWhole, which compares the filled size with the surface size, and in that case ours and sdlFill still pass a null rectangle. Always passing an explicit full-size rectangle would be simpler, but it could take a different route through either library and make new rates incomparable with old ones. I choose the pointer before the timed loop, so the loop does not evaluate that condition on each iteration.

For memset, the fair equivalent of a partial fill is one call per row, because a single call would overwrite pixels outside the rectangle. I express both shapes as a number of blocks and a block size. The whole 240x320 surface is 1 block of 153600 bytes, exactly as today. A 64x64 rectangle is 64 blocks of 128 bytes, each starting buffer.yPitch pixels after the previous one. The view from getBuffer gives yPitch as the surface width, so the step is right for rows without padding. The inner loop does add a little bookkeeping to the single-block case, but it is negligible next to writing 153600 bytes.

I pick two rectangles inside the 240x320 surface, both with their corner at (33, 17). The 64x64 block has moderate rows, while the 5x300 strip has rows of only 10 bytes, so the strip is dominated by the cost per row. The odd left edge is deliberate: it puts the first pixel of each row 66 bytes into the row, which is not a multiple of four. A fill that writes wider units has to deal with that start instead of getting a conveniently aligned one.

The rectangles must lie inside the surface, because fillRect refuses a rectangle that reaches outside it without writing a pixel, and a refused call would look like an impossibly fast fill. The block ends at column 97 and row 81, and the strip ends at column 38 and row 317, with both bounds exclusive. Both fit within 240 by 320. The tagRECT takes right and bottom edges, while SDL_Rect takes a width and a height, so the two are built differently from the same Area.

Names need care because the runs of one work are compared through their shared prefix. For a whole surface workName returns the same text as now, so the opaque run is still "fillRect opaque 240x320/parvolin". For the block it returns "fillRect opaque 64x64 in 240x320", and the contender follows the slash as before. Without the surface size, a reader could mistake the block for a fill of a complete 64x64 surface. The added text contains no slash, so the split between work and contender is not disturbed.

The translucent runs extend naturally, since the loop over opacities 128 and 100 now sits inside the loop over areas. The opaque fill before timing in ours still covers the whole surface, so the rectangle's pixels are known before the first blend. memset and SDL_FillRect keep repeating the solid fill under the translucent names, now for the same rectangle as the blended one. The total grows from 18 benchmarks to 36, which makes a full run about twice as long, and I think the missing case is worth that.

There is no unit test to extend here, but a few things are worth checking when the benchmark is run. Listing the benchmarks should show the 18 present names unchanged and first, followed by 18 names containing " in 240x320". For the strip, the items per iteration should come to 1500, which is 5 times 300. It also still has to be checked that the ratio summary groups the longer names correctly, although it probably only looks at the slash.

@@ -1,5 +1,6 @@
 // fillRect against a plain fill of the same bytes and against SDL2's SDL_FillRect on an
-// RGB565 surface, at full opacity and translucent.
+// RGB565 surface, at full opacity and translucent, over the whole surface and over a rectangle
+// inside it.
 #include "BenchRatios.h"
 
 #include "graphics/Surface.h"
@@ -12,69 +13,97 @@
 
 namespace {
 
-// Width and height in pixels; each benchmark multiplies them for its item count, one item per
-// pixel filled.
+// Width and height in pixels.
 struct Size {
     int width;
     int height;
 };
 
-// Shared prefix of a work's names, e.g. "fillRect opaque 240x320"; main appends a slash and the
+// What one work fills: `filled` pixels with their top-left corner at (left, top) of a surface of
+// size `surface`. Each benchmark counts one item per pixel filled.
+struct Area {
+    Size surface;
+    Size filled;
+    int left;
+    int top;
+
+    // Whether the whole surface is filled, which the contenders do without a rectangle.
+    bool isWhole() const { return filled.width == surface.width && filled.height == surface.height; }
+};
+
+// Shared prefix of a work's names, e.g. "fillRect opaque 240x320" for a whole surface and
+// "fillRect opaque 64x64 in 240x320" for a rectangle inside one; main appends a slash and the
 // contender, so the three runs of one work share it.
-std::string workName(const char* what, Size size)
+std::string workName(const char* what, Area area)
 {
-    return std::string("fillRect ") + what + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::string name = std::string("fillRect ") + what + " " + std::to_string(area.filled.width) + "x" +
+                       std::to_string(area.filled.height);
+    if (!area.isWhole()) {
+        name += " in " + std::to_string(area.surface.width) + "x" + std::to_string(area.surface.height);
+    }
+    return name;
 }
 
-void ours(benchmark::State& state, Size size, unsigned long opacity)
+void ours(benchmark::State& state, Area area, unsigned long opacity)
 {
     Surface surface;
-    surface.create(static_cast<unsigned long>(size.width), static_cast<unsigned long>(size.height));
+    surface.create(static_cast<unsigned long>(area.surface.width), static_cast<unsigned long>(area.surface.height));
     // One opaque fill with colour 0 before timing, so even the first translucent fill blends over
     // known pixels.
     surface.fillRect(0, nullptr, 255);
+    tagRECT rect = {area.left, area.top, area.left + area.filled.width, area.top + area.filled.height};
+    tagRECT* target = area.isWhole() ? nullptr : &rect;
     unsigned long color = 0x00336699;
     for (auto _ : state) {
-        surface.fillRect(color, nullptr, opacity);
+        surface.fillRect(color, target, opacity);
         // Flips the lowest bit of each colour byte, so 0x336699 alternates with 0x326798 and
         // successive fills never write the same value.
         color ^= 0x00010101;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.SetItemsProcessed(state.iterations() * area.filled.width * area.filled.height);
     surface.free();
 }
 
-void plainFill(benchmark::State& state, Size size)
+void plainFill(benchmark::State& state, Area area)
 {
-    // The bytes of one solid colour: what a memset of the whole surface costs.
+    // The bytes of one solid colour: what a memset of the filled pixels costs.
     Surface surface;
-    surface.create(static_cast<unsigned long>(size.width), static_cast<unsigned long>(size.height));
+    surface.create(static_cast<unsigned long>(area.surface.width), static_cast<unsigned long>(area.surface.height));
     Surface::Buffer buffer;
     surface.getBuffer(&buffer);
+    // Two bytes per pixel. The whole surface is one block, 153600 bytes at 240x320, taking the rows
+    // as unpadded; a rectangle inside it is one block per row.
+    const int blocks = area.isWhole() ? 1 : area.filled.height;
+    const size_t blockBytes = static_cast<size_t>(area.filled.width) * area.filled.height * 2 / blocks;
+    unsigned short* first = buffer.pixels + area.top * buffer.yPitch + area.left;
     int value = 0x33;
     for (auto _ : state) {
-        // Two bytes per pixel as one block, 153600 bytes at 240x320, taking the rows as unpadded.
-        std::memset(buffer.pixels, value, static_cast<size_t>(size.width) * size.height * 2);
+        for (int block = 0; block < blocks; ++block) {
+            std::memset(first + block * buffer.yPitch, value, blockBytes);
+        }
         value ^= 1;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.SetItemsProcessed(state.iterations() * area.filled.width * area.filled.height);
     surface.free();
 }
 
-void sdlFill(benchmark::State& state, Size size)
+void sdlFill(benchmark::State& state, Area area)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, area.surface.width, area.surface.height, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Rect rect = {area.left, area.top, area.filled.width, area.filled.height};
+    const SDL_Rect* target = area.isWhole() ? nullptr : &rect;
     Uint32 color = 0x3366;
     for (auto _ : state) {
-        SDL_FillRect(surface, nullptr, color);
+        SDL_FillRect(surface, target, color);
         // 0x0841 is the lowest bit of each RGB565 field (bits 11, 5 and 0), so 0x3366 alternates
         // with 0x3B27.
         color ^= 0x0841;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.SetItemsProcessed(state.iterations() * area.filled.width * area.filled.height);
     SDL_FreeSurface(surface);
 }
 
@@ -82,18 +111,23 @@
 
 int main(int argc, char** argv)
 {
-    for (Size size : {Size{240, 320}, Size{1024, 1024}}) {
-        std::string opaque = workName("opaque", size);
-        benchmark::RegisterBenchmark((opaque + "/parvolin").c_str(), ours, size, 255ul);
-        benchmark::RegisterBenchmark((opaque + "/memset").c_str(), plainFill, size);
-        benchmark::RegisterBenchmark((opaque + "/SDL_FillRect").c_str(), sdlFill, size);
+    const Size screen = {240, 320};
+    const Size large = {1024, 1024};
+    // Two whole surfaces, then a block and a narrow strip inside the smaller one. Their odd left
+    // edge keeps the rows from starting on a multiple of four bytes.
+    for (Area area : {Area{screen, screen, 0, 0}, Area{large, large, 0, 0}, Area{screen, Size{64, 64}, 33, 17},
+                      Area{screen, Size{5, 300}, 33, 17}}) {
+        std::string opaque = workName("opaque", area);
+        benchmark::RegisterBenchmark((opaque + "/parvolin").c_str(), ours, area, 255ul);
+        benchmark::RegisterBenchmark((opaque + "/memset").c_str(), plainFill, area);
+        benchmark::RegisterBenchmark((opaque + "/SDL_FillRect").c_str(), sdlFill, area);
         // memset and SDL_FillRect take no opacity, so under each translucent name they repeat the
         // solid fill that the blended one is measured against.
         for (unsigned long opacity : {128ul, 100ul}) {
-            std::string translucent = workName(opacity == 128 ? "at 128" : "at 100", size);
-            benchmark::RegisterBenchmark((translucent + "/parvolin").c_str(), ours, size, opacity);
-            benchmark::RegisterBenchmark((translucent + "/memset").c_str(), plainFill, size);
-            benchmark::RegisterBenchmark((translucent + "/SDL_FillRect").c_str(), sdlFill, size);
+            std::string translucent = workName(opacity == 128 ? "at 128" : "at 100", area);
+            benchmark::RegisterBenchmark((translucent + "/parvolin").c_str(), ours, area, opacity);
+            benchmark::RegisterBenchmark((translucent + "/memset").c_str(), plainFill, area);
+            benchmark::RegisterBenchmark((translucent + "/SDL_FillRect").c_str(), sdlFill, area);
         }
     }
     return BenchRatios::runAll(argc, argv);
